When a thread that has the stack overflow handler installed crashes on a memory fault that is not a stack overflow, the process dies without a word from us. Please write one line to standard error first, giving the thread's name, whether it was SIGSEGV or SIGBUS, and the faulting address. The process must still die from the same signal, and stack overflow handling must stay as it is.

`onFault` handles two situations. If the fault address lies between `tGuardLow` and `tGuardHigh`, it takes the stack overflow branch, which ends in `::abort()`. For any other address it restores `SIG_DFL` for the signal and returns, so the instruction faults again and the default action kills the process. That second path writes nothing, although the handler already holds the signal number and the address and can read the thread's name. With several worker threads, knowing which one died is the first thing anyone needs.

I want to add the report on that second path, just before the default action is restored. The order matters because the disposition belongs to the whole process: if it were reset first, another thread faulting at that moment could kill the process before the line is out. Calling `abort()` here, as the overflow branch does, would be simpler, but it would turn a SIGSEGV or SIGBUS death into SIGABRT and move the core dump away from the faulting instruction. Returning and letting the fault repeat keeps both right.

Inside the handler I cannot use `reportFailure` or `std::to_string`, since building strings may allocate, and the fault may have happened inside the allocator. The address therefore needs a small hex formatter that fills a local array from the end and passes it to `writeAll`. The array holds two characters for the prefix and two digits per byte, so the largest `uintptr_t` fits exactly, and the do-while loop still produces one digit for zero.

Two conditions restrict the report. A signal sent with `kill` or `raise` has an `si_code` of zero or less and no meaningful fault address, so it stays unreported. The handler can also run on a thread that never installed it, where `tName` may not be constructed yet, and its first use could allocate. Requiring `tGuardHigh != 0` excludes those threads; the main thread and the pool workers set their names before installing the handler, so they are covered. One limit remains: for some x86 faults, such as a non-canonical pointer, the kernel supplies address zero, and the line will then show 0x0.

Take a null read on the thread named main. Today the handler writes nothing and the process dies from SIGSEGV; afterwards it first writes "thread 'main' crashed with SIGSEGV at address 0x0" and dies from the same signal. A bad read at 0x7f00 gives the same line ending in 0x7f00. `raise(SIGSEGV)` prints nothing before or after. A test should run the null read in a child process and check both the line and the terminating signal, and should also check that a real overflow still aborts without this new line.

@@ -26,6 +26,19 @@
   }
 }
 
+// Writes the value as 0x-prefixed hex. Async-signal-safe: it formats into a local buffer.
+void writeHex(uintptr_t value) {
+  char buf[2 + 2 * sizeof value];
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  buf[--at] = 'x';
+  buf[--at] = '0';
+  writeAll(buf + at, sizeof buf - at);
+}
+
 void onFault(int sig, siginfo_t* info, void*) {
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
   if (tGuardHigh != 0 && addr >= tGuardLow && addr < tGuardHigh) {
@@ -37,6 +50,21 @@
     writeAll(b, sizeof b - 1);
     ::signal(SIGABRT, SIG_DFL);
     ::abort();
+  }
+  // Report any other real fault; si_code <= 0 means the signal was sent by kill or raise. A thread
+  // without the handler installed may not have constructed tName yet, and doing so can allocate.
+  if (tGuardHigh != 0 && info->si_code > 0) {
+    const char a[] = "\nthread '";
+    const char b[] = "' crashed with ";
+    const char c[] = " at address ";
+    const char* signalName = sig == SIGBUS ? "SIGBUS" : "SIGSEGV";
+    writeAll(a, sizeof a - 1);
+    writeAll(tName.data(), tName.size());
+    writeAll(b, sizeof b - 1);
+    writeAll(signalName, std::strlen(signalName));
+    writeAll(c, sizeof c - 1);
+    writeHex(addr);
+    writeAll("\n", 1);
   }
   // Not an overflow: let the default action happen when the instruction faults again.
   struct sigaction dfl {};
